The tests for accepted replay bridge parameters can pass even when the reader puts a value in the wrong field or drops it. The test of a complete set checks only five settings, and parameters such as `start` are given the value the field already has by default. Make the tests confirm that every parameter, including each on/off flag and `wait_for_readers`, arrives in the field of its own name. The range-limit test should also confirm the stored clock rates and topic list, and accept the lowest `sleep_offset_ns` and `sender_buffer_size`. The reader's behaviour must not change.

The test of a complete set is meant to show that accepted values are taken as given, but it proves much less. It changes `rate` and `duration` in the table from `Complete()`, reads it, and then checks `input_config`, `duration`, `rate`, `sim_time_rate` and `run_with_keyboard_control`. `ReplayBridgeParams` has fifteen members, so ten of them go through this test without a check.

Extra checks on the same input would not be enough. `Complete()` sets `start` to 0, and `start` in `ReplayBridgeParams` is also 0 by default. A reader that ignored `start` would therefore leave the same value as one that read it correctly. The keyboard check has a similar weakness, because that member is true in a freshly constructed `ReplayBridgeParams`. The cause is the choice of input values as much as the number of checks.

This matters because of how the reader is probably built. `NodeParamTable` pairs each parameter name with a pointer to a member, and a wrong pointer of the same type compiles without complaint. If `rosbag` and `topic` were exchanged, both would still be strings, both would still be read, and the names asked for would still match the help table. Only a check of the stored values can find such a mistake.

For the numbers and texts, I give the complete set values that differ from each other and from the defaults: `start` 3, `duration` 5, `sleep_offset_ns` 150000, `sender_buffer_size` 12, and separate strings for `base_path`, `rosbag` and `topic`. Suppose `start` were stored in `duration` and the reverse. Today the input is 0 and 5, and the `duration` check alone would notice, while a reader that merely dropped `start` would pass. With the new values a dropped `start` leaves 0 where 3 is expected, and an exchange fails on both fields. The rate stays the integer 2, so the conversion to 2.0 remains covered.

The flags need a different approach. There are five of them and a bool has only two values, so in any single read at least two flags hold the same value, and an exchange between those two is invisible. I therefore read once per flag, with exactly that flag true and the other four false, and compare all five members each time. If `pause` and `autostart` were exchanged, the round for `pause` would find `p.pause` false and `p.autostart` true, and both comparisons would fail. A flag that is never read fails in its own round, except `run_with_keyboard_control`, which is true by default and fails in the other four.

`wait_for_readers` belongs in that loop although it is the one optional parameter. I set it explicitly in every round instead of relying on what the reader does when it is absent, so the loop tests storage and nothing else. The failure message names the member being compared and the flag that is on, because an unexpected bool says little by itself inside nested loops.

I considered changing the values in `Complete()` so that every test would get distinctive input. That set is the shared starting point for the file's tests, though, and the range test relies on `start` and `duration` being 0 there, which is their lowest accepted value. Setting the distinctive values only where storage is tested keeps the shared set plain. I add a remark to the comment above it, so that someone who writes another acceptance test does not check a value that equals a default.

The range test has a smaller form of the same gap. Its first read passes a clock rate of 1000 and the topic list "/a#b/c#", yet it checks only that `rate` is 0.1. Its second read passes a clock rate of 1 and checks only that `rate` is 100.0. A reader that accepted these settings but stored something else would pass. I check the clock rate after both reads and the topic list after the first, which also shows that the trailing separator is preserved.

The second read is also a good place for the lowest `sleep_offset_ns`, 0, and the lowest `sender_buffer_size`, 1. The error texts for these parameters say "0 or more" and "1 or more", so both values must be accepted. The same object is used for both reads, so these checks also show that the second read replaces the earlier numbers. I widen the comment there, since it speaks only of the rate.

The new inputs have to be valid under the reader's rules. The numbers follow from the stated ranges, and the topic list contains only names that the range test already uses. `base_path` and `rosbag` probably accept any string, as their descriptions mention a folder and joined bag paths without a further rule, and I also expect no rule that ties one flag to another. Both assumptions should be confirmed by running the test program. No new include is needed, because the flag list uses `std::vector` and the rest uses what the file already calls.

@@ -19,8 +19,10 @@
 // parameters, so cases share no state and a refusal can be put down to the one entry that was
 // changed. The refused rows all run through one parameterised test that states the parameter, the
 // kind of error and the wording expected. The remaining tests cover what is accepted: plain
-// values, the ends of the ranges, and agreement between the reader and its help table. A parameter
-// the reader comes to require must be added to this set too, since a missing one is refused.
+// values, each in the field of its own name, the ends of the ranges, and agreement between the
+// reader and its help table. A parameter the reader comes to require must be added to this set too,
+// since a missing one is refused. Most of these values equal the defaults of ReplayBridgeParams, so
+// a test of what is stored must set values of its own: a default would hide a parameter not read.
 ParamTable Complete() {
   return ParamTable{{"input_config", Str("/data/replay.json")},
                     {"start", Int(0)},
@@ -95,9 +97,21 @@
   ReplayBridgeParams p;
   // The rate is given as an integer on purpose: a whole number such as 2 is typed that way on the
   // parameter server, and must still arrive as 2.0.
-  ASSERT_TRUE(ReadReplayBridgeParams(Complete().Set("rate", Int(2)).Set("duration", Int(5)), &p));
+  // No number or text repeats another one or a default, so a parameter that is dropped or stored in
+  // the wrong field shows.
+  ParamTable values = Complete();
+  values.Set("start", Int(3)).Set("duration", Int(5)).Set("sleep_offset_ns", Int(150000));
+  values.Set("base_path", Str("/data/records")).Set("sender_buffer_size", Int(12)).Set("rate", Int(2));
+  values.Set("rosbag", Str("/data/a.bag#/data/b.bag")).Set("topic", Str("/a#b/c"));
+  ASSERT_TRUE(ReadReplayBridgeParams(values, &p));
   EXPECT_EQ(p.input_config, "/data/replay.json");
+  EXPECT_EQ(p.start, 3);
   EXPECT_EQ(p.duration, 5);
+  EXPECT_EQ(p.sleep_offset_ns, 150000);
+  EXPECT_EQ(p.base_path, "/data/records");
+  EXPECT_EQ(p.sender_buffer_size, 12);
+  EXPECT_EQ(p.rosbag, "/data/a.bag#/data/b.bag");
+  EXPECT_EQ(p.topic, "/a#b/c");
   EXPECT_DOUBLE_EQ(p.rate, 2.0);
   EXPECT_EQ(p.sim_time_rate, 200);
   EXPECT_TRUE(p.run_with_keyboard_control);
@@ -111,9 +125,43 @@
   ASSERT_TRUE(ReadReplayBridgeParams(
       Complete().Set("rate", Dbl(0.1)).Set("sim_time_rate", Int(1000)).Set("topic", Str("/a#b/c#")), &p));
   EXPECT_DOUBLE_EQ(p.rate, 0.1);
-  // Reading into the same object also shows that a second read replaces the earlier rate of 0.1.
-  ASSERT_TRUE(ReadReplayBridgeParams(Complete().Set("rate", Int(100)).Set("sim_time_rate", Int(1)), &p));
+  EXPECT_EQ(p.sim_time_rate, 1000);
+  EXPECT_EQ(p.topic, "/a#b/c#");
+  // Reading into the same object also shows that a second read replaces the earlier numbers. The
+  // sleep offset and the sender buffer are at their lowest here, as start and duration are in
+  // Complete().
+  ASSERT_TRUE(ReadReplayBridgeParams(Complete()
+                                         .Set("rate", Int(100))
+                                         .Set("sim_time_rate", Int(1))
+                                         .Set("sleep_offset_ns", Int(0))
+                                         .Set("sender_buffer_size", Int(1)),
+                                     &p));
   EXPECT_DOUBLE_EQ(p.rate, 100.0);
+  EXPECT_EQ(p.sim_time_rate, 1);
+  EXPECT_EQ(p.sleep_offset_ns, 0);
+  EXPECT_EQ(p.sender_buffer_size, 1);
+}
+
+TEST(ReplayBridgeParamsTest, EachFlagArrivesInItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool ReplayBridgeParams::*member;
+  };
+  const std::vector<Flag> flags = {{"pause", &ReplayBridgeParams::pause},
+                                   {"autostart", &ReplayBridgeParams::autostart},
+                                   {"run_with_keyboard_control", &ReplayBridgeParams::run_with_keyboard_control},
+                                   {"time_field_smooth", &ReplayBridgeParams::time_field_smooth},
+                                   {"wait_for_readers", &ReplayBridgeParams::wait_for_readers}};
+  // Two flags with the same value cannot be told apart, so each read turns on exactly one.
+  for (const Flag& on : flags) {
+    ParamTable values = Complete();
+    for (const Flag& flag : flags) values.Set(flag.name, Bool(&flag == &on));
+    ReplayBridgeParams p;
+    ASSERT_TRUE(ReadReplayBridgeParams(values, &p)) << on.name;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(p.*(flag.member), &flag == &on) << flag.name << " when only " << on.name << " is true";
+    }
+  }
 }
 
 TEST(ReplayBridgeParamsTest, TheHelpTableListsWhatTheBridgeReads) {
